The Wizard tests call setEditDialogBusy, showEditDialogWarning and setEditDialogInfo only while no edit dialog exists, so they show only that these calls are harmless then. If the window stopped forwarding them to an open dialog, every case would still pass. Please cover the open dialog too. Stored settings should appear with an empty password box, also when the dialog is opened a second time, and that second opening should reuse the first dialog. Busy should switch both buttons off and on again. A field warning should mark only the box named last, and code 5 should clear the mark.

The case dialogOperationsWithoutADialogDoNothing calls the window's edit dialog operations on a fresh Wizard and then verifies that no EditConnectionInfoDialog exists. That is a fair check of the null path, but it is the only result the case can observe. The arguments "h", "b", "d", "389" and true go nowhere, because there is no box that could show them.

The consequence is easy to see with a small thought experiment. Suppose setEditDialogInfo in the window had an empty body, or passed the base DN where the host belongs. With no dialog open, the final check would still find no dialog and pass. The same holds for setEditDialogBusy(true) and showEditDialogWarning(1). These three operations are how a reply from the service reaches a user who is editing the connection, so their effect on an open dialog deserves its own checks.

The difficulty is that openEditDialog runs the dialog modally, so a test cannot call it and then continue with the next statement. The file's convention is a zero-delay timer that acts inside the nested loop, with a ModalRescue alive and RETURN_IF_FAILED after the blocking call. Three new cases need exactly that sequence, and repeating it in each would bury the few lines that differ. I therefore put it in one helper, actInEditDialog, which takes the action as a std::function and needs the <functional> header.

An alternative would be to build an EditConnectionInfoDialog directly and call setLdapInfo, setBusy and showFieldWarning on it. That avoids the modal loop, but it tests the dialog and skips the forwarding in Wizard, which is the part left open here. Another option is to open the dialog, accept it and inspect the hidden object afterwards. I prefer to act while it is really open, because that is the state in which a reply arrives.

The helper shows the wizard and waits until it is exposed, then creates the rescue, schedules the action and opens the dialog. After the action the timer callback always calls acceptEditDialog. A QVERIFY that fails inside the action returns from the action only, so the callback still goes on to accept the dialog and the test does not have to wait for the rescue. The rescue still matters if accepting ever stops ending the loop. The caller has to use RETURN_IF_FAILED, since a failure inside the helper does not end the test function.

For the stored settings I first write "typed" into every box, then call setEditDialogInfo with "first", "base", "bind", "389" and true. The sorted texts must then be an empty string, "389", "base", "bind" and "first". This one comparison shows that no typed text survives, that all four stored texts arrive, and that exactly one box is empty. Without the initial "typed", an empty password box would prove little, because a new box is empty anyway.

Sorting means the check does not depend on the order in which findChildren returns the boxes, but it also means that a swap of two texts would go unnoticed. I therefore also check by object name that the box "host" holds the host and that the box "password" is empty. I stop at those two names because they are the ones the tests already rely on for the LDAP page, and both forms build their boxes through the same LdapFields code, so the names are probably shared. The protocol flag has no box in the dialog, so this case passes it without making a claim about it.

The same case runs twice on one Wizard, the second time with "second" as the host. The dialog is created on first use and kept, so the second round meets a dialog that already holds old settings. After both rounds there must be exactly one EditConnectionInfoDialog under the wizard. A window that built a new dialog at each opening and kept the old one would have two after both rounds and could not meet this count.

For the busy state I collect the dialog's QPushButton children and require two of them, OK and Cancel. With setEditDialogBusy(true) both must report isEnabled() as false, and with false both must report true. Checking the way back matters as much as the way in: if the buttons stayed disabled after the answer, the user could neither correct the values nor cancel with a button. The count of two keeps the loop over the buttons from passing on an empty list.

For warnings I need to know which boxes are marked. The helper markedDialogBoxes returns the object names of the boxes whose style sheet differs from "ldap_info_edit", the plain style of these boxes. I compare against the plain style rather than against a particular warning style, because the question is which box stands out, and a later change to the warning's look should not break this case.

The sequence of codes is then 0, 3 and 5. Code 0 must give just "host". Code 3 must give just "password", which also proves that the earlier mark on the host is gone. Code 5 lies past the last field, which is 4, so it must leave no box marked. Using one open dialog for all three calls is deliberate, since the clearing can only be seen when a mark was there before.

The lookup of the dialog is now needed in several places, so I give it the small helper editDialog, which returns null before first use. The case that compares the card's host with the dialog and the case without a dialog use it as well, with the same result as the findChild calls they contain today. The comment at the head of the file lists what the cases cover, so it has to mention the open dialog too. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the Wizard window: which page of its stack is current after each show call,
- * when the LDAP page keeps or resets input, and how showLoading waits for sigConnectServiceDone
- * and where its card appears. Calls that block in their own loop (exec, showLoading,
+ * when the LDAP page keeps or resets input, how showLoading waits for sigConnectServiceDone and
+ * where its card appears, and what the open edit dialog does with the calls forwarded to it.
+ * Calls that block in their own loop (exec, showLoading,
  * openEditDialog) are driven by zero-delay timers that act from inside that loop, under a
  * ModalRescue, and each such call is followed by RETURN_IF_FAILED. The last case checks NoDimMask,
  * the layer that holds a card or warning over a window. The AgentUiFixture is built with the test
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <functional>
 
 #include "agent-ui-fixture.h"
 #include "modal-rescue.h"
@@ -53,6 +56,37 @@
         if (card->isVisible())
             cards << card;
     return cards;
+}
+
+// The edit dialog, or null before its first use.
+EditConnectionInfoDialog *editDialog(const Wizard &wizard)
+{
+    return wizard.findChild<EditConnectionInfoDialog *>();
+}
+
+// The object names of the edit dialog's boxes that do not have their plain style.
+QStringList markedDialogBoxes(const Wizard &wizard)
+{
+    QStringList names;
+    for (const QLineEdit *box : editDialog(wizard)->findChildren<QLineEdit *>())
+        if (box->styleSheet() != getStyleSheet("ldap_info_edit", false))
+            names << box->objectName();
+    return names;
+}
+
+// Opens the edit dialog over the shown wizard, calls act inside the dialog's loop and then accepts
+// the dialog. A check that fails in act returns from act only, so the dialog is still accepted and
+// RETURN_IF_FAILED must follow the call.
+void actInEditDialog(Wizard &wizard, const std::function<void()> &act)
+{
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    const ModalRescue rescue;
+    QTimer::singleShot(0, &wizard, [&] {
+        act();
+        wizard.acceptEditDialog();
+    });
+    wizard.openEditDialog();
 }
 
 // Counts the requests to close a window and keeps it open, so that a test
@@ -262,7 +296,7 @@
         RETURN_IF_FAILED();
 
         // The accepted dialog is still a child of the wizard, so it can be compared.
-        auto *dialog = wizard.findChild<EditConnectionInfoDialog *>();
+        auto *dialog = editDialog(wizard);
         QCOMPARE(activeDuringDialog, dialog);
         QCOMPARE(cardHost, dialog);
         QCOMPARE(wizard.activeWindow(), &wizard);
@@ -278,6 +312,62 @@
         QCOMPARE(laterHost, &wizard);
     }
 
+    // Stored settings replace whatever the boxes held and the password box is emptied, also when
+    // the dialog opens a second time. Sorting makes the order of the boxes irrelevant.
+    void openDialogShowsTheStoredSettingsWithoutAPassword()
+    {
+        Wizard wizard;
+        for (const char *host : {"first", "second"}) {
+            actInEditDialog(wizard, [&] {
+                const auto boxes = editDialog(wizard)->findChildren<QLineEdit *>();
+                for (QLineEdit *box : boxes)
+                    box->setText("typed");
+                wizard.setEditDialogInfo(host, "base", "bind", "389", true);
+                QStringList texts;
+                for (const QLineEdit *box : boxes)
+                    texts << box->text();
+                texts.sort();
+                const QStringList expected{"", "389", "base", "bind", host};
+                QCOMPARE(texts, expected);
+                QCOMPARE(editDialog(wizard)->findChild<QLineEdit *>("host")->text(), QString(host));
+                QVERIFY(editDialog(wizard)->findChild<QLineEdit *>("password")->text().isEmpty());
+            });
+            RETURN_IF_FAILED();
+        }
+        QCOMPARE(wizard.findChildren<EditConnectionInfoDialog *>().size(), 1);
+    }
+
+    // OK and Cancel are off while a request is under way and come back after it.
+    void openDialogDisablesItsButtonsOnlyWhileBusy()
+    {
+        Wizard wizard;
+        actInEditDialog(wizard, [&] {
+            const auto buttons = editDialog(wizard)->findChildren<QPushButton *>();
+            QCOMPARE(buttons.size(), 2);
+            for (const bool busy : {true, false}) {
+                wizard.setEditDialogBusy(busy);
+                for (const QPushButton *button : buttons)
+                    QCOMPARE(button->isEnabled(), !busy);
+            }
+        });
+        RETURN_IF_FAILED();
+    }
+
+    // Each warning clears the mark before it; 5 is past the last field and only clears.
+    void openDialogMarksOnlyTheFieldNamedLast()
+    {
+        Wizard wizard;
+        actInEditDialog(wizard, [&] {
+            wizard.showEditDialogWarning(0);
+            QCOMPARE(markedDialogBoxes(wizard), QStringList{"host"});
+            wizard.showEditDialogWarning(3);
+            QCOMPARE(markedDialogBoxes(wizard), QStringList{"password"});
+            wizard.showEditDialogWarning(5);
+            QVERIFY(markedDialogBoxes(wizard).isEmpty());
+        });
+        RETURN_IF_FAILED();
+    }
+
     // Each call that acts on the edit dialog does nothing when none is open, and none of them
     // opens one.
     void dialogOperationsWithoutADialogDoNothing()
@@ -287,7 +377,7 @@
         wizard.showEditDialogWarning(1);
         wizard.setEditDialogInfo("h", "b", "d", "389", true);
         wizard.acceptEditDialog();
-        QVERIFY(!wizard.findChild<EditConnectionInfoDialog *>());
+        QVERIFY(!editDialog(wizard));
     }
 
     void noDimMaskFollowsTheWindowAndItsContent()
